Writing a position to an EPD file that already exists can produce a damaged record in two cases. If the last line of the file has no line end, as can happen after editing by hand, the new position is joined to that line. If the file holds no position and the user agrees to overwrite it, the user is not asked for an id, so the line is written with `id ""`. An added position should stand on a line of its own, and after agreeing to overwrite such an EPD file the user should be asked for the id, as for a new file.

An EPD record is a single line, so a record is only usable if it starts at the beginning of a line. The `fprintf` in the EPD branch ends its line with a newline, but it assumes that whatever is already in the file ended the same way. That holds for files that only `write_position` has written. It does not hold for a file that somebody has typed or trimmed in an editor that leaves the last line open.

Take an existing file whose last characters are `id "BK.07";` with no newline after them, and add the start position. At present the file then contains `id "BK.07";rnbqkbnr/pppppppp/...` on one line. The second position is probably lost to any reader that takes one position per line, and the operations of the first record now have foreign text behind them. With the change a newline is written first, so `id "BK.07";` ends its own line and `rnbqkbnr/...` starts the next one.

The second case has a different cause but damages the same record. `title` starts as an empty string. When the file cannot be opened for reading and its name is an EPD name, the user is asked "Gib Stellungs-Id". When the file exists but holds no position, the user is only asked whether to overwrite it, and after "j" nothing fills `title`. An empty `bk.epd` that is overwritten therefore receives a line with `id ""`. With the change the same prompt appears, with `bk.01` as its example, and the answer `bk.01` gives `id "bk.01"`.

For the line end I look at the last byte of the file while it is still open for reading, right after `last_name_in` has gone through it. Writing a newline before every added EPD record would be simpler, but it would leave a blank line between records in each file that is already well formed. Having `last_name_in` report the missing line end is not attractive either, because `read_record_line` strips the line end and its result does not say whether there was one. A seek to one byte before the end answers the question directly. `fseek` also clears the end-of-file state, so the earlier reading does no harm.

The check applies only when the file holds a position and has an EPD name, because that is when an EPD line is added to existing text. In an overwritten file there is no open line left to close. If the seek fails, `ends_in_open_line` returns false and the output is what it is today. A file that ends in a lone carriage return counts as open, and the added newline completes that line end. The other record format probably needs nothing here, since as far as I know a titled record begins with its own newline, but that remains to be checked.

For the id I move the prompt into `ask_first_id` and call it from both branches, so the wording and the example cannot drift apart. The call after "j" depends on `epd`, which means that overwriting a `.pos` file asks the same questions as before. This matters because the existing test overwrites a dump without titles after "j" and supplies a fixed series of answers. I do not set `append` in that branch: the user has agreed to replace the file, so `mode` must stay "w".

The visible difference for the user is one more question when an EPD file without positions is overwritten. Any scripted input for that case needs one more answer, placed after the "j". An empty answer to the id question is still accepted, just as it is for a new file. A call with a name still asks nothing, because both prompts are reached only when `name` is null.

Tests should cover an EPD file whose single line lacks its newline and check that it has exactly two lines after a position is added, with the first one unchanged. The same file with a proper newline should also end up with two lines and no blank line between them. A third test should overwrite an empty EPD file with "j", then an id, and find that id in the line. Overwriting a `.pos` dump should consume no additional answer.

@@ -101,6 +101,22 @@
   return holds;
 }
 
+// Whether the last line of a file lacks its line end, as it may after editing by hand. A file that
+// is empty or cannot be positioned counts as properly ended.
+bool ends_in_open_line(FILE* f) {
+  // The stream may stand at its end after reading; fseek clears that state as well.
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  int c = std::fgetc(f);
+  return c != EOF && c != '\n';
+}
+
+// Asks for the id of the first position in an EPD file; the file's base name makes the example.
+void ask_first_id(const char* base, char* title, int size) {
+  char prompt[POS_NAME_SIZE + 40];
+  std::snprintf(prompt, sizeof prompt, "Gib Stellungs-Id (z.B. %s.01): ", base);
+  ask_line(prompt, nullptr, title, size);
+}
+
 // The target moves as SAN of the game position, blank-separated.
 void targets_as_san(char* out, int size) {
   out[0] = 0;
@@ -157,6 +173,7 @@
   char file[POS_NAME_SIZE], title[POS_NAME_SIZE] = "", comment[POS_NAME_SIZE];
   const char* mode = "w";
   bool append = false, collection = false;
+  bool open_line = false;  // the EPD file to append to ends without a newline
   // 1. The file and the name of the position.
   if (name) {
     std::snprintf(file, sizeof file, "%s", name);
@@ -177,6 +194,8 @@
     if (FILE* f = std::fopen(file, "r")) {
       char last[POS_NAME_SIZE];
       bool holds = last_name_in(f, epd, file, last, sizeof last);
+      // Has to be found out here, while the file is still open for reading.
+      open_line = holds && epd && ends_in_open_line(f);
       std::fclose(f);
       if (holds) {
         char suggestion[POS_NAME_SIZE];
@@ -195,11 +214,12 @@
         char answer[16];
         ICS_input("Datei existiert schon; ueberschreiben(j/n): ", "%s", answer, sizeof answer);
         if (answer[0] != 'j' && answer[0] != 'J') return;
+        // The overwritten file begins anew, so its position needs an id just as in a new file.
+        // The mode stays "w".
+        if (epd) ask_first_id(base, title, sizeof title);
       }
     } else if (epd) {
-      char prompt[POS_NAME_SIZE + 40];
-      std::snprintf(prompt, sizeof prompt, "Gib Stellungs-Id (z.B. %s.01): ", base);
-      ask_line(prompt, nullptr, title, sizeof title);
+      ask_first_id(base, title, sizeof title);
       append = true;
     }
     mode = append ? "a" : "w";
@@ -275,6 +295,8 @@
     if (have_solution) std::snprintf(part, sizeof part, "%cm %s; ", target_avoid ? 'a' : 'b', solution);
     unquote(title);
     unquote(comment);
+    // An EPD record is one line: an open last line is ended first, or the two records would join.
+    if (open_line) std::fprintf(f, "\n");
     std::fprintf(f, "%s %sid \"%s\"; c0 \"%s\";\n", position, part, title, comment);
   } else {
     std::fprintf(f, "!%s\n", comment);
